When a bitmap is drawn onto its own surface, the container first copies the bitmap's whole picture, however little of it the draw needs. Moving a 16 by 16 block within a large canvas, or filling a small rectangle with tiles of the canvas itself, therefore pays for every pixel of the canvas. Region and tiled draws of a surface onto itself should copy just the part of the picture they read, and a bitmap draw that reads no pixel should copy nothing. The pixels that end up on the surface must stay as they are today, for self-draws and ordinary draws alike.

The cost sits in withPixmap, which serves the four bitmap draws. It fetches the source's pixmap, compares it with mPixmapReference, and calls draw(pixmap->copy()) when the two are the same. The copy itself is necessary, because a pixmap cannot be drawn onto itself while the painter is open on it. What is not necessary is its size: copy() without an argument duplicates the full picture, and withPixmap has no way to learn that the draw wants less.

Take a bitmap of 480 by 800 pixels and a container open on it. A call to drawBitmapRegion with that same bitmap, source (32, 64), size 16 by 16 and alpha 255 copies 384,000 pixels today and then paints 256 of them. An application that shifts small blocks around its canvas repeats that for each block. The price depends on the canvas, when it should depend on the block.

The knowledge of what is read belongs to each draw, not to withPixmap. A region draw reads its source rectangle, a tiled draw reads a piece of the tile that depends on the shift and the filled size, and the other two read the whole picture. So I want each draw to hand over two things: a function that names the part it reads for a given picture size, and the painting itself. I bundle them in a small file-local struct, PixmapDraw, built by pixmapDraw. withPixmap is a template over Draw, so its declared signature can stay as it is and no header has to change.

The painting function then has to know where its pixmap lies in the picture. For an ordinary source it receives the pixmap itself and the corner (0, 0). For a self-draw it receives pixmap->copy(part) and part.topLeft(). A draw that subtracts the corner from its source position works in both situations, and I do not need a second painting path for the copy.

An alternative is to handle the self-draw inside drawBitmapRegion alone, with its own comparison against mPixmapReference. That would duplicate the one rule withPixmap exists to hold, and drawTiled would need the same duplication again. Another is to skip the copy when the source and destination rectangles do not overlap. That still draws a pixmap onto itself, which the present comment rules out, so I leave the copy in place and only make it smaller.

For the region, the part is the source rectangle clipped to the picture. The clipping matters, because callers may ask for a region that reaches past an edge. On a picture 2 pixels wide, sourceX -1 with width 3 gives a span that starts at 0 and is 2 long. The source rectangle passed to the painter still begins at -1 with width 3, so QPainter clips it against the copy just as it does against the full pixmap, and the visible pixels land in the same place.

The right edge works the same way. With sourceX 3 and width 3 on a picture 4 pixels wide, the span is one column starting at 3, and the source rectangle becomes 0 with width 3 relative to the copy. The painter finds one valid column there, as it does today at column 3 of the full pixmap. I compute the end of the span in 64 bits, since sourceX plus width can exceed a TInt32 and these values come from natives that pass on what the application supplies.

Back on the 480 by 800 surface, the 16 by 16 region from (32, 64) now yields the part QRect(32, 64, 16, 16). The copy holds 256 pixels, the corner is (32, 64), and the source rectangle passed on is (0, 0, 16, 16). The destination rectangle and the opacity are untouched, so the painted result is the same block.

Tiling needs more care, because the pattern may wrap. I first reduce the shift to the tile's pixel that lands on the rectangle's top-left corner, which is -dx modulo the tile's width, and likewise for dy. If the rectangle ends before the tile does on one axis, only that run of columns or rows is read. If it goes beyond the tile's edge, the full axis must be kept, because a shorter copy would repeat with the wrong period. Each axis is decided separately.

For example, I fill 100 by 20 pixels with tiles of the same 480 by 800 surface, with dx 3 and dy 0. The first column is 477 and only 3 columns remain before the edge, so all 480 columns stay. The first row is 0 and 20 rows suffice. The copy is 480 by 20, or 9,600 pixels in place of 384,000, and the pattern origin is (477, 0). On a cropped axis the origin minus the corner is always 0, and the copy is exactly as long as the rectangle, so it never repeats.

The reduced origin is also used for ordinary tiled sources, where the code now passes (-dx, -dy) directly. The two differ by a multiple of the tile size, so the pattern is the same. With a 2 by 2 tile and dx 1, the origin becomes 1 where it is -1 today, and both start at the tile's second column. The modulo requires a tile with pixels, so the null check that drawTiled has in its lambda moves up into withPixmap, where it runs before any part is computed. The other draws lose nothing by it, since QPainter paints nothing from a null pixmap anyway.

An empty part needs explicit handling. QPixmap::copy treats an empty rectangle as a request for the whole pixmap, so passing one on would bring back the full copy. withPixmap therefore returns as soon as the part is empty, before it saves the painter's state. This covers a region lying wholly outside the picture, which paints nothing today either. It also gives drawTransformed a natural place for its zero-scale rule: a zero scale reads nothing, so its part is an empty QRect and the surface is no longer copied just to be ignored.

A transformed draw with a real scale keeps reading the whole picture. Its centre comes from the pixmap's width and height, and finding the visible part under rotation would need an inverse mapping with rounding margins. drawBitmap also reads the whole picture by definition. I could trim what falls off the surface, but painter() is public and another transform may be set on it, so that would be a guess for little gain.

Tests should compare self-draws with the same draws from a separate bitmap holding the same picture, pixel by pixel. The useful cases are an overlapping region, regions past the left and right edges, a region entirely outside, and tiled fills that wrap on neither axis, on one, and on both, with positive and negative shifts. One translucent self-draw followed by an opaque one pins the saved state. The existing checks on a moved tile pattern, a region and a zero scale keep their meaning and should pass unchanged.

@@ -2,14 +2,18 @@
  * Draws onto a QPainter held for the container's life. The constructors begin it on a device or on
  * a bitmap's current pixmap and apply one fixed setup. Every draw first checks that painting has
  * not ended. Bitmap draws go through withPixmap, which fetches each source's current pixmap, wraps
- * the draw in a saved state when opacity or transforms change it, and copies a source that is the
- * surface itself.
+ * the draw in a saved state when opacity or transforms change it, and, when the source is the
+ * surface itself, copies the part of it that the draw reads.
  */
 #include "GraphicsContainer.h"
 
 #include <QLine>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "BitmapContainer.h"
 #include "CAppsFont.h"
@@ -19,6 +23,56 @@
 namespace {
 // Coordinates far beyond any canvas: the whole of the surface.
 constexpr TInt32 kWholeSurface = 32768;
+
+// What withPixmap runs. `part` is asked first: given the picture's size, it returns the rectangle
+// of the picture that the draw reads, empty when there is nothing to draw. `paint` then receives
+// the pixmap to draw from and the position in the picture of that pixmap's top-left pixel.
+template <class Part, class Paint>
+struct PixmapDraw {
+    Part part;
+    Paint paint;
+};
+
+template <class Part, class Paint>
+PixmapDraw<Part, Paint> pixmapDraw(Part part, Paint paint) {
+    return PixmapDraw<Part, Paint>{part, paint};
+}
+
+// A run of columns or rows of a picture.
+struct Span {
+    TInt32 start;
+    TInt32 length;
+};
+
+QRect rectOf(const Span& columns, const Span& rows) {
+    return QRect(columns.start, rows.start, columns.length, rows.length);
+}
+
+QRect wholePicture(const QSize& picture) {
+    return QRect(QPoint(0, 0), picture);
+}
+
+// The columns or rows from `start` on that lie inside a picture of `extent` of them. The end is
+// taken in 64 bits, because start + length may exceed a TInt32.
+Span clippedSpan(TInt32 start, TInt32 length, TInt32 extent) {
+    const TInt64 first = std::max<TInt64>(start, 0);
+    const TInt64 end = std::min<TInt64>(TInt64(start) + length, extent);
+    if (first >= end) return Span{0, 0};
+    return Span{TInt32(first), TInt32(end - first)};
+}
+
+// The tile's column or row that comes first when the pattern is moved by `shift`.
+TInt32 firstOfTile(TInt32 shift, TInt32 extent) {
+    const TInt64 first = -TInt64(shift) % extent;
+    return TInt32(first < 0 ? first + extent : first);
+}
+
+// The tile's columns or rows that cover `length` pixels beginning with `first`: the whole tile once
+// the pattern wraps, since a shorter one would repeat too early.
+Span tiledSpan(TInt32 first, TInt32 length, TInt32 extent) {
+    if (length > extent - first) return Span{0, extent};
+    return Span{first, length};
+}
 }  // namespace
 
 GraphicsContainer::GraphicsContainer(QPaintDevice* device, const QTransform& transform) : mDevice(device) {
@@ -89,6 +143,11 @@
         return;
     }
     if (!isActive()) return;
+    const QSharedPointer<QPixmap>& pixmap = bitmap->pixmapForDrawing();
+    if (pixmap->isNull()) return;
+    // An empty part must not reach QPixmap::copy, which would take it for the whole pixmap.
+    const QRect part = draw.part(pixmap->size());
+    if (part.isEmpty()) return;
     // Saving the painter's state costs more than a small blit: an opaque draw
     // that changes nothing in it goes without.
     const bool saves = changesState || alpha != 255;
@@ -96,43 +155,58 @@
     // are opaque again.
     if (saves) mPainter.save();
     if (alpha != 255) mPainter.setOpacity(alpha / 255.0);
-    const QSharedPointer<QPixmap>& pixmap = bitmap->pixmapForDrawing();
-    // A pixmap cannot be drawn onto itself: draw a copy of its picture then.
+    // A pixmap cannot be drawn onto itself: draw from a copy of the part that is read then.
     if (pixmap == mPixmapReference)
-        draw(pixmap->copy());
+        draw.paint(pixmap->copy(part), part.topLeft());
     else
-        draw(*pixmap);
+        draw.paint(*pixmap, QPoint(0, 0));
     if (saves) mPainter.restore();
 }
 
 void GraphicsContainer::drawBitmap(BitmapContainer* bitmap, TInt32 x, TInt32 y, TInt32 alpha) {
-    withPixmap(bitmap, alpha, false, [&](const QPixmap& pixmap) { mPainter.drawPixmap(QPointF(x, y), pixmap); });
+    const auto paint = [&](const QPixmap& pixmap, const QPoint&) { mPainter.drawPixmap(QPointF(x, y), pixmap); };
+    withPixmap(bitmap, alpha, false, pixmapDraw(wholePicture, paint));
 }
 
 void GraphicsContainer::drawBitmapRegion(BitmapContainer* bitmap, TInt32 x, TInt32 y, TInt32 sourceX, TInt32 sourceY,
                                          TInt32 width, TInt32 height, TInt32 alpha) {
     if (width <= 0 || height <= 0) return;
-    withPixmap(bitmap, alpha, false, [&](const QPixmap& pixmap) {
-        mPainter.drawPixmap(QRectF(x, y, width, height), pixmap, QRectF(sourceX, sourceY, width, height));
-    });
+    const auto part = [&](const QSize& picture) {
+        return rectOf(clippedSpan(sourceX, width, picture.width()), clippedSpan(sourceY, height, picture.height()));
+    };
+    const auto paint = [&](const QPixmap& pixmap, const QPoint& corner) {
+        // The source keeps its full size: the painter clips what lies outside the pixmap and
+        // shortens the target to match.
+        mPainter.drawPixmap(QRectF(x, y, width, height), pixmap,
+                            QRectF(sourceX - corner.x(), sourceY - corner.y(), width, height));
+    };
+    withPixmap(bitmap, alpha, false, pixmapDraw(part, paint));
 }
 
 void GraphicsContainer::drawTiled(TInt32 x, TInt32 y, TInt32 width, TInt32 height, BitmapContainer* bitmap, TInt32 dx,
                                   TInt32 dy, TInt32 alpha) {
     if (width <= 0 || height <= 0) return;
-    withPixmap(bitmap, alpha, false, [&](const QPixmap& pixmap) {
-        if (pixmap.isNull()) return;
-        // The pattern's origin inside the pixmap is (-dx, -dy), so with dx = 3 the tiles sit 3
-        // pixels further right.
-        mPainter.drawTiledPixmap(QRectF(x, y, width, height), pixmap, QPointF(-dx, -dy));
-    });
+    // The tile's pixel at the rectangle's top-left corner, (-dx, -dy) wrapped into the tile: with
+    // dx = 3 the tiles sit 3 pixels further right, so a tile 10 wide begins with its column 7.
+    QPoint first;
+    const auto part = [&](const QSize& tile) {
+        first = QPoint(firstOfTile(dx, tile.width()), firstOfTile(dy, tile.height()));
+        return rectOf(tiledSpan(first.x(), width, tile.width()), tiledSpan(first.y(), height, tile.height()));
+    };
+    const auto paint = [&](const QPixmap& pixmap, const QPoint& corner) {
+        mPainter.drawTiledPixmap(QRectF(x, y, width, height), pixmap, QPointF(first - corner));
+    };
+    withPixmap(bitmap, alpha, false, pixmapDraw(part, paint));
 }
 
 void GraphicsContainer::drawTransformed(BitmapContainer* bitmap, TInt32 x, TInt32 y, double angle, double scaleX,
                                         double scaleY, TInt32 alpha) {
-    withPixmap(bitmap, alpha, true, [&](const QPixmap& pixmap) {
+    const auto part = [&](const QSize& picture) {
         // A zero scale leaves nothing to draw.
-        if (scaleX == 0.0 || scaleY == 0.0) return;
+        if (scaleX == 0.0 || scaleY == 0.0) return QRect();
+        return wholePicture(picture);
+    };
+    const auto paint = [&](const QPixmap& pixmap, const QPoint&) {
         // Smoothing is turned on only here, inside the saved state that changesState = true
         // requests, so the restore turns it off again.
         mPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -143,7 +217,8 @@
         // and turned there, then lands on (x, y).
         mPainter.translate(-pixmap.width() * 0.5, -pixmap.height() * 0.5);
         mPainter.drawPixmap(0, 0, pixmap);
-    });
+    };
+    withPixmap(bitmap, alpha, true, pixmapDraw(part, paint));
 }
 
 void GraphicsContainer::drawText(const OString& text, TInt32 x, TInt32 y, VantelFont& font, TUint32 colour,
